The fault probe's `save-on-request` command reports success for input it did not carry out. A line that is not two numbers ends the run with "ok" and exit code 0, a line holding just one number borrows the next from the line after, and seconds outside 16 bits are stored as a different number. A SLOT of `1x` counts as 1, and `one` aborts the program. Each of these should stop the probe with a message on the standard error and exit code 1, so that a badly written test fails plainly. Blank lines stay harmless.

The header comment says that `save-on-request` stores the progress "BOARD SECONDS" of each line of the standard input and answers each line. The loop in `SaveOnRequest` does not work with lines, though. Its condition is `std::cin >> board >> seconds`, and formatted extraction treats a newline like any other white space. It also has one way to stop, a failed extraction, and that looks the same whether the input has ended or the text is not a number.

That second point does the most harm. When the loop stops, `SaveOnRequest` returns normally, and `main` goes on to print "ok" and return 0. A test that sends `6 90`, then `7 x`, then `8 120` gets "saved" for the first line and "ok" after it. The second and third requests are dropped, and the exit code says that all went well. In a program whose purpose is to show whether records survive faults, a false success is the worst answer, because the test that reads it may pass for the wrong reason.

The missing line boundary causes a different confusion. With the lines `6` and `7 100`, the present loop takes 6 as the board and 7 as the seconds, stores that, and then reads 100 as the next board. If the test sends only `6` and waits for its answer before it writes more, the probe waits for a second number while the test waits for the probe, and neither moves. Under the new lines, `std::getline` delivers `6` alone, `ReadRequest` finds no second number, and the run ends at once with a message that quotes the line.

The seconds have a range problem too. They are read as an `int` and passed through `static_cast<std::uint16_t>`, which wraps silently. For `6 70000` the present code stores 4464 seconds and answers "saved", and for `6 -1` it stores 65535. A test that compares the file afterwards sees a wrong number and would probably look for the fault in the roster. `ReadRequest` compares the `int` with 0 and `kMostSeconds` before the cast, so both lines are refused, while 0 and 65535 themselves still go through.

The SLOT argument has the same weakness in another form. `std::stoi` stops at the first character it cannot use, so `1x` becomes slot 1 without a word. For `one` it throws `std::invalid_argument`, and since `main` catches only `IoError`, that exception ends the program through `std::terminate`. To a test that kills probes on purpose, an abort is easily mistaken for something the records did. `ReadSlot` uses the same whole-text check as the requests, so both texts lead to the same plain message.

I considered answering a bad line with a third kind of reply and carrying on. That would keep the rule of one answer for each line, but every test would then have to know the new word, and one that did not could still finish on "ok". A malformed request is a mistake in the test, not a fault that the probe is meant to observe, so stopping is the clearer outcome. I also do not want to reuse "failed" or exit code 2, because both stand for an I/O error, and a test that provokes such an error must not be satisfied by a typing mistake.

This is why `BadInput` is a type of its own. It derives from `std::runtime_error`, as `IoError` does, but neither derives from the other, so the `IoError` handlers cannot catch it. In the loop, `ReadRequest` also runs before the inner `try`, which leaves that block to the save alone. `main` gets a second handler that writes the message to the standard error and returns 1. The standard output therefore still carries only what the command has answered so far, and no "ok" follows it.

For the parsing itself, I keep stream extraction instead of moving to `std::from_chars`. Extraction accepts leading spaces and a plus sign, as both `std::cin >>` and `std::stoi` do now, so a correctly written number keeps its meaning. `HoldsJust` extracts the numbers from a string stream and then tries to extract one more word. If that succeeds, the text holds something extra and is refused. A number too large for `int` makes the extraction fail, so it is refused as well. The helper takes any count of numbers, which lets one function serve both the slot and the request.

Two edge cases need care. Blank lines are skipped by the present extraction, so the new loop passes over them explicitly, including lines that hold only spaces or a carriage return. A last line without a newline is still processed, because `std::getline` delivers it before it reports the end. One input does change on purpose: `6 90 7 100` on a single line makes two saves today and is refused afterwards. The comment promises one request for each line, so I do not expect a test to depend on this, though the scripts that drive the probe should be checked.

I leave the ranges of the board and the slot alone. `StoreProgress` takes both as `int`, so the probe passes them on unaltered, and a test may want to see what the roster does with an unusual value. Refusing them here would take that choice away. The seconds differ because the probe itself changes them on the way to the call, so the roster never sees the number that was asked for.

A test should pin down both sides. Sending `6 90`, an empty line and `7 93` should give two "saved" answers, then "ok" and exit code 0. Sending `6 90` and then `7 x` should give one "saved" answer, no "ok", exit code 1, and a message that quotes `7 x`. The lines `6`, `6 70000`, `6 -1` and `6 90 7` each deserve the same check, and so do the slots `1x` and `one`. The header comment has to change as well, since at present it knows only the exit codes 0 and 2.

@@ -11,8 +11,11 @@
 //   save-on-request SLOT NAME
 //                   load the roster, then store the progress "BOARD SECONDS" of each line of
 //                   the standard input for the player NAME of SLOT, as a running game does, and
-//                   answer each line with "saved" and the slot, or "failed" and the I/O error
-// Prints "ok", or the I/O error's code and text; exits 0, or 2 after an I/O error.
+//                   answer each line with "saved" and the slot, or "failed" and the I/O error;
+//                   blank lines are passed over, and a line that is not just these two numbers,
+//                   or whose SECONDS do not fit the record's 16 bits, ends the run as bad input
+// Prints "ok", or the I/O error's code and text; exits 0, or 2 after an I/O error. Wrong
+// arguments and bad input are reported on the standard error instead, and the probe exits 1.
 
 #include "core/Board.h"
 #include "core/Errors.h"
@@ -20,11 +23,15 @@
 #include "records/Ranking.h"
 #include "records/Roster.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,56 @@
 
 constexpr int kSecondsPerBoard = 3;
 constexpr int kBoardsBeforeTheLast = kBoardCount - 1;
+constexpr int kMostSeconds = std::numeric_limits<std::uint16_t>::max();
+
+// An argument or a line of the standard input that cannot be carried out as it stands: a mistake
+// of the test that runs the probe, kept apart from the I/O errors the probe is there to show.
+class BadInput : public std::runtime_error {
+public:
+    BadInput(const std::string& what, const std::string& text)
+        : std::runtime_error("bad " + what + ": \"" + text + "\"")
+    {
+    }
+};
+
+// One line of the standard input of save-on-request.
+struct Request {
+    int board = 0;
+    std::uint16_t seconds = 0;
+};
+
+// Reads the numbers from the text; false unless they are all that the text holds.
+template <typename... Numbers>
+bool HoldsJust(const std::string& text, Numbers&... numbers)
+{
+    std::istringstream fields(text);
+    std::string rest;
+    return (fields >> ... >> numbers) && !(fields >> rest);
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+int ReadSlot(const std::string& argument)
+{
+    int slot = 0;
+    if (!HoldsJust(argument, slot)) {
+        throw BadInput("slot", argument);
+    }
+    return slot;
+}
+
+Request ReadRequest(const std::string& line)
+{
+    int board = 0;
+    int seconds = 0;
+    if (!HoldsJust(line, board, seconds) || seconds < 0 || seconds > kMostSeconds) {
+        throw BadInput("request", line);
+    }
+    return {board, static_cast<std::uint16_t>(seconds)};
+}
 
 class NoGrid : public RankingGrid {
 public:
@@ -71,11 +128,14 @@
 {
     Roster roster;
     roster.LoadRoster();
-    int board = 0;
-    int seconds = 0;
-    while (std::cin >> board >> seconds) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (IsBlank(line)) {
+            continue;
+        }
+        const Request request = ReadRequest(line);
         try {
-            slot = roster.StoreProgress(slot, name, board, static_cast<std::uint16_t>(seconds));
+            slot = roster.StoreProgress(slot, name, request.board, request.seconds);
             std::cout << "saved " << slot << std::endl;
         } catch (const IoError& error) {
             std::cout << "failed " << error.what() << std::endl;
@@ -93,7 +153,7 @@
         {"create-roster", [] { Roster().LoadRoster(); }},
         {"save-ranking", SaveRanking},
         {"progress-loop", ProgressLoop},
-        {"save-on-request", [&] { SaveOnRequest(std::stoi(arguments.at(1)), arguments.at(2)); }},
+        {"save-on-request", [&] { SaveOnRequest(ReadSlot(arguments.at(1)), arguments.at(2)); }},
     };
     const auto command = arguments.empty() ? commands.end() : commands.find(arguments.front());
     if (command == commands.end() || arguments.size() != (command->first == "save-on-request" ? 3u : 1u)) {
@@ -106,6 +166,9 @@
     } catch (const IoError& error) {
         std::printf("%d %s\n", error.Code(), error.what());
         return 2;
+    } catch (const BadInput& error) {
+        std::fprintf(stderr, "fault_probe: %s\n", error.what());
+        return 1;
     }
     std::printf("ok\n");
     return 0;
